The trim fuzz target spends part of every run on its own bookkeeping. It works out the same expected text again for each comparison, copies the library's results into temporary strings even when they match, and copies the whole input before cutting it at the first NUL. This code runs once per input, so that work lowers the number of inputs a fuzzer gets through. Make a passing run cheaper on the target's side. Each property must still be checked for the same inputs, and a failure must still be reported with the same message.

LLVMFuzzerTestOneInput runs once for every input, so everything it does on the passing path is hot. Some of the cost belongs there: opening a memory project, creating reels and closing the project again is the behaviour under test. The rest is the harness preparing values to compare, and much of that is repeated. I only want to reduce the harness's share, because anything I take from the library calls would also take coverage away.

The clearest repetition is the expected text. requireTrimmed calls withoutBlanks(text) three times, and requireReel calls it once more, always with the same unchanged string. requireChopped likewise calls chopped(text) twice. Both results depend only on the text, so one value can serve all comparisons. I compute the blank-free text in the entry point, since two functions need it, and pass it to both. The chopped text has a single user, so it stays local to requireChopped, after the early return, and a text that is too long for chopSpaces still never pays for it.

The second cost is in the comparisons. Each one of a library text wraps c_str() in a std::string before requireEqual sees it, although that string is only needed for the message of a failure. std::string already compares with a const char* without a copy. A small helper, requireText, can therefore compare first and build the std::string only on a mismatch, then hand it to requireEqual. Passing a std::string_view straight to requireEqual looks simpler, but shown() quotes and escapes only std::string, so a view would take the generic stream overload and change the messages. Going through requireEqual with a real std::string keeps them identical.

The third cost is the input itself. upToNul(allOf(data, size)) first copies all bytes and then copies the part before the NUL. Bytes, from the same support header, has text(length), which finds the NUL in the raw bytes and builds only the prefix. With size as the length it gives the same text, including the empty one for an empty input or a leading NUL.

Take an input of 1000 bytes whose first NUL is at index 3. Today 1000 bytes are copied into one string and 3 of them into another; with Bytes only the 3 bytes are copied. Now take a text of 100 bytes with one blank at each end and no other white space at its edges. The blank-free text has 98 bytes, too long for the small buffer inside std::string. requireTrimmed currently builds six std::string objects for it, three expected values and three copies of results, and requireChopped builds five. Afterwards requireTrimmed builds none and requireChopped builds one, with a single blank-free string made in the entry point.

requireReel also converts the text to a LightweightString twice and the identifier twice, because createNewReel and doesReelExist get c_str() each time. One LightweightString for each is enough: createNewReel takes a const reference, and doesReelExist takes a copy that shares the body. The identifier's string is built only after the check for a blank or generated one has passed, so inputs that make no reel do not pay for it. The order of the calls stays as it is, which matters because the later ones depend on the reel made by the first.

I leave startUp() where it is, although it also runs for every input. It makes the calling thread the main thread and sets that thread's locale, and reel creation depends on both. Doing it once would assume that every run comes from the same thread, which I would have to check in each driver first. The project also stays per input, since a reel left over from an earlier text would break the expected reel count of 0.

No new case is needed, because the properties and the inputs they apply to are the same. Replaying the corpus should pass as before, and the useful inputs there are an empty text, only blanks, blanks at one end, a text with '*', an early NUL, and texts around longestTypeText and codes::longestText. To confirm the messages, it is enough to break one expected value locally and compare the Broken text before and after. The gain itself should be measured as executions per second on a fixed corpus; I expect it to be clearest with longer texts, since short ones fit into std::string without an allocation.

@@ -23,14 +23,22 @@
   return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-void requireTrimmed(ReelDbManager& manager, const std::string& text)
+/// requireEqual for a text of the library. Copies it only for the message, since nearly every comparison holds.
+void requireText(const LightweightString<char>& got, const std::string& wanted, const char* what)
+{
+  if (wanted != got.c_str())
+    requireEqual(std::string(got.c_str()), wanted, what);
+}
+
+/// @p id is the text without blanks at both ends.
+void requireTrimmed(ReelDbManager& manager, const std::string& text, const std::string& id)
 {
   const LightweightString<char> given(text.c_str());
   const LightweightString<char> trimmed = manager.trimLeadingTrailingSpaces(given);
-  requireEqual(std::string(trimmed.c_str()), withoutBlanks(text), "trimmed");
-  requireEqual(trimmed.length(), withoutBlanks(text).size(), "length of the trimmed text");
-  requireEqual(std::string(given.c_str()), text, "what was trimmed, afterwards");
-  requireEqual(std::string(manager.trimLeadingTrailingSpaces(trimmed).c_str()), withoutBlanks(text), "trimmed twice");
+  requireText(trimmed, id, "trimmed");
+  requireEqual(trimmed.length(), id.size(), "length of the trimmed text");
+  requireText(given, text, "what was trimmed, afterwards");
+  requireText(manager.trimLeadingTrailingSpaces(trimmed), id, "trimmed twice");
 }
 
 void requireChopped(const std::string& text)
@@ -40,15 +48,17 @@
     return;
   const LightweightString<char> given(text.c_str());
   const LightweightString<char> trimmed = theReelTypeManager()->chopSpaces(given);
-  requireEqual(std::string(trimmed.c_str()), chopped(text), "white space taken off");
-  requireEqual(std::string(given.c_str()), text, "what white space was taken off, afterwards");
-  requireEqual(std::string(theReelTypeManager()->chopSpaces(trimmed).c_str()), chopped(text), "taken off twice");
+  const std::string wanted = chopped(text);
+  requireText(trimmed, wanted, "white space taken off");
+  requireText(given, text, "what white space was taken off, afterwards");
+  requireText(theReelTypeManager()->chopSpaces(trimmed), wanted, "taken off twice");
 }
 
-void requireReel(ReelDbManager& manager, const std::string& text)
+/// @p id is the text without blanks at both ends.
+void requireReel(ReelDbManager& manager, const std::string& text, const std::string& id)
 {
-  const std::string id = withoutBlanks(text);
-  ReelDbRec reel = manager.createNewReel(text.c_str(), -1);
+  const LightweightString<char> given(text.c_str());
+  ReelDbRec reel = manager.createNewReel(given, -1);
   if (id.empty() || text.find('*') != std::string::npos) {
     require(!reel.valid(), "a reel was made of no identifier");
     requireEqual(manager.reelList.count(), 0, "reels");
@@ -56,28 +66,30 @@
   }
   require(reel.valid(), "no reel was made");
   // An identifier is read back up to the supported length.
-  requireEqual(std::string(reel.reelId().c_str()), id.substr(0, codes::longestText), "identifier of the reel");
-  require(manager.doesReelExist(id.c_str()), "the reel is not found");
-  require(!manager.createNewReel(id.c_str(), -1).valid(), "the reel was made twice");
+  requireText(reel.reelId(), id.substr(0, codes::longestText), "identifier of the reel");
+  const LightweightString<char> identifier(id.c_str());
+  require(manager.doesReelExist(identifier), "the reel is not found");
+  require(!manager.createNewReel(identifier, -1).valid(), "the reel was made twice");
   // The library looks for the reel before it removes blanks, so a text with blanks makes a second reel of the same
   // name.
-  requireEqual(manager.createNewReel(text.c_str(), -1).valid(), id != text, "made again from the same text");
+  requireEqual(manager.createNewReel(given, -1).valid(), id != text, "made again from the same text");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-  const std::string text = upToNul(allOf(data, size));
+  const std::string text = Bytes(data, size).text(size);
+  const std::string id = withoutBlanks(text);
   ReelDbManager& manager = *ReelDbManager::theReelDbManager();
   reelhost::startUp();
-  requireTrimmed(manager, text);
+  requireTrimmed(manager, text, id);
   requireChopped(text);
 
   reelhost::ProjectInfo info;
   info.uuid.fill('T');
   reelhost::openProject(reelhost::makeMemoryStore(info), reelhost::Access::Write);
-  requireReel(manager, text);
+  requireReel(manager, text, id);
   reelhost::closeProject();
   return 0;
 }
